Let the loopback test server give different answers to requests that differ only in their query. Today the query is ignored when an answer is looked up, and an answer set for an address with a query is never sent. A test therefore cannot play a paged or filtered search. An answer set with query parameters should serve requests on that path that carry all of them, in any order and with others beside them. If several answers fit, the one naming the most parameters wins. Answers set for a plain path must keep working as they do now.

The lookup in handleRequest takes `request.url().path(QUrl::FullyEncoded)` and passes it to `m_answers.constFind`. The query plays no part in that, and the comment above the line says so: a request for "/a?x=1" gets the answer set for "/a". This is convenient for a test that does not care about the query, but two requests on one path can only be told apart by replacing the answer between them.

The other half of the problem is in setAnswer. It stores whatever key it receives, so a test may write `setAnswer("/search?page=2", ...)` and the call succeeds. The key then lies in `m_answers` with its question mark, while the lookup key never contains one, because a literal question mark inside a path is percent-encoded. The answer is unreachable, and the test sees a 404 with no hint of the reason.

A concrete case shows this. Suppose answers are set for "/search?page=1" and "/search?page=2", and the client asks for "/search?page=2". Under the present code `path` is "/search", constFind finds nothing, handleRequest returns false and missingHandler sends the 404. With the new lookup the request carries the single parameter "page=2". The first answer is rejected, the second one fits, and its body goes out.

The smallest remedy would be to look up path and query together as one string, and to fall back to the path alone. I don't want that, because it ties a test to the exact text of the query. A client that writes "size=20&page=2" instead of "page=2&size=20" sends the same request in every sense that matters here, and a test about paging should not fail over it. A test would also have to spell out parameters that it has no interest in.

So I treat the query as a collection of parameters. An answer fits when its path equals the request's path and the request carries every parameter that the answer names. Further parameters in the request do no harm. With both lists sorted, `std::includes` expresses exactly this test, and it also respects repetition: an answer that names "tag=a" twice needs a request that carries it twice.

An answer without a query names no parameters, so it fits any request on its path. That keeps the present behaviour without a special case: "/a" still answers "/a" and "/a?x=1". Tests already set plain paths such as "/paprika.png" and "/empty/search", and those keep getting the same answers. Only where a test also sets an answer with parameters for the same path can a different one be chosen.

Several answers may fit one request, so a rule has to pick among them. The one with the most parameters wins, since it describes the request most closely. Take answers for "/search" and "/search?page=2", and a request for "/search?size=20&page=2". Today the first one is sent. Under the new rule the plain answer fits with zero parameters and the other with one, so the answer for page 2 is sent. A request for page 3 still falls back to "/search".

A tie is possible too. If "/search?page=2" and "/search?size=20" are both set, the same request fits each of them with one parameter. `m_answers` is a QHash, whose iteration order is not fixed, so taking the first hit could make a test pass on one run and fail on the next. I compare the keys on a tie and let the smaller one win, which is "/search?page=2" here. The choice is arbitrary but repeatable, and a test that cares can name both parameters.

The order of parameters matters in setAnswer as well. Setting an answer twice for the same path replaces the first one, and a test should be able to rely on that when it writes the parameters in another order. I therefore store the answer under a key whose parameters are sorted, so "/search?size=20&page=2" and "/search?page=2&size=20" share one entry. A key without a question mark is stored unchanged, and a key that ends in a bare question mark counts as the plain path.

Encoding needs some care, since one side of the comparison comes from a test author and the other from a parsed URL. I pass both queries through QUrl and read them back with `QUrl::FullyEncoded` before splitting them. A test that writes "q=a b" then matches a request that carries "q=a%20b". Names and values otherwise compare as whole pieces of text: "x" and "x=" remain different parameters, and so do "x=1" and "x=10". I leave the path alone, so existing keys are compared byte for byte as before.

Recording does not change. `m_requests.append` still runs before the lookup and still stores the path without its query, so assertions on the recorded path keep their meaning. A request that no answer fits still makes handleRequest return false and ends in the 404. That now includes a request on a known path where every answer names a parameter that the request lacks, so I note this at missingHandler. The checks after the lookup work on `found` as before, whether it is an iterator or a pointer.

The lookup now walks through all the answers instead of doing one hash access. For a test server with canned answers that cost is negligible, and it lets me keep `m_answers` as it is. Grouping the answers by path would be tidier for a large table, but it would change the type of a member that the class declares in its header, for no gain that a test could notice. The matching can therefore stay in local functions next to the code that uses it.

Tests should pin down the choice itself: two answers on one path that differ in "page", each reached by its own request; the parameters in reverse order; an additional parameter in the request; the fallback to the plain path; and a 404 when only answers with other parameters exist. One more check should set an answer twice with its parameters swapped and expect the second body. The tie is worth a check too, because it is the one case where a careless rewrite would fail only now and then.

@@ -1,6 +1,9 @@
 /*
- * Serves canned answers looked up by exact encoded path. handleRequest records every request
- * first, then dispatches it. An unknown path returns false, so missingHandler sends a 404. Answers
+ * Serves canned answers looked up by exact encoded path and, where an answer names some, by query
+ * parameters. An answer with parameters fits every request on its path that carries all of them,
+ * in any order. An answer without parameters fits every request on its path. The fitting answer
+ * with the most parameters is sent. handleRequest records every request first, then dispatches it.
+ * A request that no answer fits returns false, so missingHandler sends a 404. Answers
  * marked withoutLength or with an announced length are written straight to the socket. All other
  * answers go through a responder, either at once or kept in m_held until releaseHeld.
  */
@@ -13,7 +16,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace ostrel::test {
+
+namespace {
+
+// An encoded address without scheme and host, such as "/a?x=1&y=2", taken apart.
+struct Target
+{
+    QByteArray path;
+    QList<QByteArray> parameters; // "name=value" each, sorted
+};
+
+// Sorting makes the order of the parameters irrelevant. The way through QUrl gives the queries of
+// answers and of requests the same percent-encoding, so "q=a b" equals "q=a%20b".
+QList<QByteArray> sortedParameters(const QByteArray &encodedQuery)
+{
+    QUrl url;
+    url.setQuery(QString::fromUtf8(encodedQuery));
+    QList<QByteArray> parameters = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    parameters.removeAll(QByteArray());
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+Target parseTarget(const QByteArray &encodedTarget)
+{
+    const qsizetype mark = encodedTarget.indexOf('?');
+    if (mark < 0) {
+        return {encodedTarget, {}};
+    }
+    return {encodedTarget.first(mark), sortedParameters(encodedTarget.sliced(mark + 1))};
+}
+
+// The key under which an answer is stored: the same for every order of the parameters.
+QByteArray answerKey(const QByteArray &encodedTarget)
+{
+    const Target target = parseTarget(encodedTarget);
+    if (target.parameters.isEmpty()) {
+        return target.path;
+    }
+    return target.path + '?' + target.parameters.join('&');
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
@@ -46,8 +93,9 @@
 
 void LoopbackHttpServer::setAnswer(const QByteArray &encodedPath, Answer answer)
 {
-    // Setting an answer for a path that already has one replaces it.
-    m_answers.insert(encodedPath, std::move(answer));
+    // The path may carry a query, as in "/a?x=1". Setting an answer for a path and parameters that
+    // already have one replaces it, whatever the order of the parameters.
+    m_answers.insert(answerKey(encodedPath), std::move(answer));
 }
 
 QByteArray LoopbackHttpServer::recordedAnswer(const QString &code) const
@@ -81,13 +129,42 @@
     }
 }
 
+namespace {
+
+// Returns the answer for the path that names the most parameters, all of them carried by the
+// request, or nullptr if no answer fits. An answer without parameters always fits its path.
+const LoopbackHttpServer::Answer *findAnswer(const QHash<QByteArray, LoopbackHttpServer::Answer> &answers,
+                                             const QByteArray &path, const QByteArray &encodedQuery)
+{
+    const QList<QByteArray> sent = sortedParameters(encodedQuery);
+    const LoopbackHttpServer::Answer *best = nullptr;
+    QByteArray bestKey;
+    qsizetype bestCount = -1;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        const Target target = parseTarget(it.key());
+        const QList<QByteArray> &named = target.parameters;
+        if (target.path != path || !std::includes(sent.cbegin(), sent.cend(), named.cbegin(), named.cend())) {
+            continue;
+        }
+        // QHash has no fixed order, so the smaller key decides between equal counts.
+        if (named.size() > bestCount || (named.size() == bestCount && it.key() < bestKey)) {
+            best = &it.value();
+            bestKey = it.key();
+            bestCount = named.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool LoopbackHttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    // The path excludes the query, so "/a?x=1" looks up the answer for "/a".
+    // The recorded path excludes the query, which only takes part in the choice of the answer.
     const QByteArray path = request.url().path(QUrl::FullyEncoded).toLatin1();
     m_requests.append(Request {path, request.headers(), request.method(), request.body()});
-    const auto found = m_answers.constFind(path);
-    if (found == m_answers.constEnd()) {
+    const Answer *found = findAnswer(m_answers, path, request.url().query(QUrl::FullyEncoded).toLatin1());
+    if (found == nullptr) {
         return false; // missingHandler answers 404
     }
     // Raw answers skip the held check, so they are always sent at once.
@@ -104,6 +181,8 @@
     return true;
 }
 
+// Reached when the path has no answer, or when every answer for it names a parameter that the
+// request lacks.
 void LoopbackHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
